The plot tests check a subplot's automatic limits with the same four assertions in each of three places, and they compare the whole subplot record with a bare `memcmp` in two more. When a comparison of the record fails, the output does not say which part changed. The quiver check for one row or column looks at only two of the four x and y limits, so a NaN in the other two passes. State these checks once, let a changed record report where it changed, and have the quiver check cover all four limits. Every existing expectation must stay.

The expectations on the subplot record are written out by hand wherever they are needed. The polar, circle and quiver limits each take four `EXPECT_EQ` lines that index `limit_min` and `limit_max` with 0 and 1. A reader has to reassemble four indexed values into a rectangle before comparing it with the plot's input. The check that the record is untouched is a `std::memcmp` over `sizeof before`, once for calls that run out of room and once for `ACTIVEREGION`.

The repetition also hides a small gap. The last quiver assertion tests `limit_min[0]` and `limit_max[1]` for being finite and ignores `limit_max[0]` and `limit_min[1]`. A NaN in the x maximum or the y minimum would go unnoticed there, although catching that kind of value is the point of the assertion. Once the four limits can be read as one value, covering them all costs no more than covering two.

I put both pieces in `Canvas`, since it already owns `sp` and already answers a similar question with `canaries_from`. `limits()` returns x minimum, x maximum, y minimum and y maximum as a `std::vector<double>`. I prefer returning the values to a helper that runs the four assertions itself. Assertions inside a helper would report the helper's own line, and the `Limits` test checks more than one canvas, so a failure would not say which one is wrong. With a returned vector, `EXPECT_EQ` stays in the test, reports the test's line and prints both rectangles.

For the whole record, `subplot_is` takes the earlier copy and returns a `testing::AssertionResult`. A plain `bool` around `memcmp` would remove the repetition but leave the failure as uninformative as it is now. `SubplotRecord` has fixed offsets that its header asserts, so the first differing byte offset leads directly to a field. The comparison stays bytewise, as today, so padding and reserved bytes count as much as the named fields do. This replaces the fixed text "limits or flags changed", which guesses at the cause and would mislead if some other field were modified.

Take the circle case with centres at x 0 and 10, y 1 and radii 1 and 2. The present lines expect -1, 12, -1 and 3 in four separate assertions, and the new line expects the vector -1, 12, -1, 3 in one. If the x maximum came out as 11, the present output would mention only the pair 11 and 12, while the new output shows the full rectangle on both sides. Now take an overflowing call that wrongly sets the `polar` byte, which lies at offset 704. The present check fails with the fixed text, and the new one says that subplot byte 704 changed.

Comparing vectors does not alter what counts as equal. `std::vector` compares its elements with `==`, as `EXPECT_EQ` does for two doubles, so negative zero still equals zero and a NaN still fails. The polar expectation keeps `std::cos(M_PI / 2)` as its x minimum instead of rounding it to 0, because that cosine is a tiny nonzero number in doubles and the comparison is exact.

The finite check becomes a loop over `limits()` with the offending value in the message. It is the only expectation that grows stricter. I expect it to hold for the existing inputs, because the bases and spacings there are finite and quiver probably grows both ends of each axis in the same way. The two limits tested today remain among the four.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and the gtest types are already in use here. The copies named `before` stay in the tests that take them, which keeps the moment of the snapshot next to the call it guards. The loop over the record costs at most 1152 byte comparisons per call, which is negligible even when repeated for each capacity of the room test.

@@ -81,6 +81,20 @@
         }
         stack_drop_to(ctx, mark);
         return st;
+    }
+    // The automatic limits: x min, x max, y min, y max.
+    std::vector<double> limits() const {
+        return {sp.limit_min[0], sp.limit_max[0], sp.limit_min[1], sp.limit_max[1]};
+    }
+    // Whether the subplot record still holds the bytes of `before`; a failure
+    // names the first offset that changed.
+    testing::AssertionResult subplot_is(const SubplotRecord& before) const {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&sp);
+        for (size_t i = 0; i < sizeof sp; ++i)
+            if (was[i] != now[i])
+                return testing::AssertionFailure() << "subplot byte " << i << " changed";
+        return testing::AssertionSuccess();
     }
     bool canaries_from(int32_t at) const {
         for (size_t i = size_t(at); i < mem.size(); ++i)
@@ -139,8 +153,7 @@
                 } else {
                     ASSERT_EQ(st, kPlotOverflow);
                     EXPECT_EQ(cv.wi, used);
-                    EXPECT_EQ(std::memcmp(&before, &cv.sp, sizeof before), 0)
-                        << "limits or flags changed";
+                    EXPECT_TRUE(cv.subplot_is(before));
                 }
                 EXPECT_TRUE(cv.canaries_from(cv.wi));
             }
@@ -155,10 +168,7 @@
     ASSERT_EQ(cv.run(POLAR, {row({0, M_PI / 2}), row({1, 1})}), 0);
     EXPECT_EQ(cv.sp.scale_flags & kScaleEqualAspect, kScaleEqualAspect);
     EXPECT_EQ(cv.sp.polar, 1);
-    EXPECT_EQ(cv.sp.limit_min[0], std::cos(M_PI / 2));
-    EXPECT_EQ(cv.sp.limit_max[0], 1);
-    EXPECT_EQ(cv.sp.limit_min[1], 0);
-    EXPECT_EQ(cv.sp.limit_max[1], 1);
+    EXPECT_EQ(cv.limits(), (std::vector<double>{std::cos(M_PI / 2), 1, 0, 1}));
 }
 
 // theta of three points against an empty rho: 20, nothing read or written,
@@ -188,25 +198,19 @@
 TEST(PolarPlots, Limits) {
     Canvas circles(4096, 5);
     ASSERT_EQ(circles.run(CIRCLE, {row({0, 10}), real(1), row({1, 2})}), 0);
-    EXPECT_EQ(circles.sp.limit_min[0], -1);
-    EXPECT_EQ(circles.sp.limit_max[0], 12);
-    EXPECT_EQ(circles.sp.limit_min[1], -1);
-    EXPECT_EQ(circles.sp.limit_max[1], 3);
+    EXPECT_EQ(circles.limits(), (std::vector<double>{-1, 12, -1, 3}));
 
     // Bases at x 1..3 (step 1) and y 10, 20 (step 10).
     Canvas field(4096, 5);
     ASSERT_EQ(field.run(QUIVER, {row({1, 2, 3}), row({10, 20}), mat(2, 3, {1, 1, 1, 1, 1, 1}),
                                  mat(2, 3, {0, 0, 0, 0, 0, 0})}),
               0);
-    EXPECT_EQ(field.sp.limit_min[0], 0);
-    EXPECT_EQ(field.sp.limit_max[0], 4);
-    EXPECT_EQ(field.sp.limit_min[1], 0);
-    EXPECT_EQ(field.sp.limit_max[1], 30);
+    EXPECT_EQ(field.limits(), (std::vector<double>{0, 4, 0, 30}));
 
     Canvas region(4096, 5);
     const SubplotRecord before = region.sp;
     ASSERT_EQ(region.run(ACTIVEREGION, {real(0), real(1), real(0), real(2), real(7)}), 0);
-    EXPECT_EQ(std::memcmp(&before, &region.sp, sizeof before), 0);
+    EXPECT_TRUE(region.subplot_is(before));
 }
 
 // A single row, a single column and a single vector: finite records whose
@@ -239,7 +243,8 @@
             if (m == 2) longest = std::max(longest, std::hypot(r[14] - r[13], r[16] - r[15]));
         }
         EXPECT_NEAR(longest, 0.9 * c.spacing, 1e-12);
-        EXPECT_TRUE(std::isfinite(cv.sp.limit_min[0]) && std::isfinite(cv.sp.limit_max[1]));
+        for (double limit : cv.limits())
+            EXPECT_TRUE(std::isfinite(limit)) << "limit " << limit;
     }
 }
 
